The log test meant to show that a script's wait sees messages the pane dropped prints a final message, "after the fill", that still fits in the pane. A wait that only saw shown messages would pass it. Make sure that message really is dropped, and have the test verify it.

The test prints `c.filler_lines` numbered lines and then "\r\nafter the fill", assuming that the pane has no room left by then. Each filler is 53 bytes: two for "\r\n", eleven for "line 00000." and forty dashes. `LOG_BUFFER_SIZE` is 10000, and `Print_Log` takes a message only when it fits with its terminator. The pane therefore accepts 188 fillers, which come to 9964 bytes, and refuses the next one because it would need 10017. The final message is only 16 bytes, so it brings the text to 9980 and is accepted. More fillers do not help, since every further one is refused and the same 35 bytes stay free.

The cause is that a refused filler only proves there is no room for another filler, not for something shorter. I could change the number of dashes until the remainder falls below 16 bytes, but that would break again whenever the filler format changes. I could also lengthen the final message, but I would rather keep its text as it is. Instead I measure the free space with `strlen(log_buffer)` and print one message of exactly that length. With the present fillers it is 35 dots, which bring the pane to 9999 bytes. The final message would then need 10015 bytes and is dropped. This goes through `Print_Log` like everything else, so the text is still built by the real capacity rule.

The test should also prove its own premise. I read the pane after the last message and expect it to be full and not to contain "after the fill". I also read the dropped count from the title once the fillers are done and again at the end, expecting a difference of exactly one: the topping message fits and the final one does not. The count belongs to the process, so I compare the two readings instead of expecting a fixed total.

The expected exit code and output stay as they are. Every message goes to the debug channel whether or not the pane takes it, and the wait probably reads from there, so it should still find the final message. The extra dots come before that message's own "\r\n", so its line stays intact. If a later filler format happens to fill the pane exactly, the topping message is empty, which is harmless.

@@ -328,17 +328,29 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     testing::internal::CaptureStderr();
+    std::string pane;
+    long fillers_dropped = -1, all_dropped = -1;
     int code = Run_InDialog(
-        [&](HWND) {
+        [&](HWND window) {
           char line[64];
           for (size_t i = 0; i < c.filler_lines; ++i) {
             snprintf(line, sizeof line, "\r\nline %05zu.%s", i, std::string(40, '-').c_str());
             Print_Log(line);
           }
+          fillers_dropped = Dropped_InTitle(window);
+          // The fillers leave room for a shorter message: take that room too,
+          // or the pane would show the last one.
+          Print_Log(std::string(LOG_BUFFER_SIZE - 1 - strlen(log_buffer), '.').c_str());
           Print_Log("\r\nafter the fill");
+          all_dropped = Dropped_InTitle(window);
+          pane = Pane_Text(window);
         },
         c.wait);
     std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(pane.size(), LOG_BUFFER_SIZE - 1u) << "the pane is not full";
+    EXPECT_EQ(pane.find("after the fill"), std::string::npos) << "the pane took the last message";
+    EXPECT_GE(fillers_dropped, 1);
+    EXPECT_EQ(all_dropped, fillers_dropped + 1);
     EXPECT_EQ(code, c.exit_code);
     EXPECT_NE(err.find(c.said), std::string::npos);
   }
